The check that printer faults arrive as sense detail sends a LoadCard for every fault it tries. Faults that wait for a film print, a retransfer, or a magnetic write or read are therefore missing from its table, although a monitor has to recognise them by the same detail value. A load failure is missing as well. Please cover these faults, each met by the request it belongs to. Please also check that a fault set for the second request of a kind, and a busy state set for several requests, affect exactly those requests.

The fault check is a table of `Case` entries with a label, a `Fault` and the expected detail. The loop clears the fault script, adds the entry's fault, sends `P_LoadCard` and compares the reply with -1 and the detail. The request is fixed in the loop, so the table can hold only faults that a LoadCard triggers.

That shuts out a good part of the fault script. `Fault::ribbon_out()` and `Fault::film_out()` act on the next film print, and `Fault::sense_on` takes the number of the command it waits for. If I put `Fault::ribbon_out()` into the table with 0x42B200 today, the LoadCard would not match it. It would probably be accepted with result 0, and the case would fail on the expected -1 without the fault ever being met.

So the request has to become part of the case. I give `Case` a fourth member, `send`, a `std::function<INT32()>` that is empty by default. The loop calls it when it is set and otherwise sends the same LoadCard as now. The seven present entries stay as they are, and with an empty `send` they make exactly the call they make today. A separate test for each new fault would repeat the same sequence of clearing, adding, sending and comparing six times. Giving every entry an explicit request would only add noise to the rows where LoadCard is right. I also add `c.what` to the assertion on the send, because once the requests differ, a failed send should say which case it belongs to.

The expected details follow from the packing that the jam entry already shows: sense key, ASC and ASCQ in three bytes. Ribbon out is 42/B2/00, so its detail is 0x42B200, and film out is 42/A2/00, so 0x42A200. These two are useful values because their sense key is above 0x0F, so a conversion that kept only the low four bits of the key would give 0x02B200 and fail. The magnetic errors are 03/AD/00 for writing and 03/AE/00 for reading. Load failure is 03/90/00 and needs no request of its own, since it is set on `cmd_load_card`. The jam during retransfer expects the same 0x039100 as the jam at loading, because the detail describes the fault and not the request that met it.

None of these cases loads a card or sends a plane first. The printer runs a command through the fault script and then the command table, so the scripted answer should come before any complaint about a missing card. That keeps the cases short and avoids waiting for card motion between them.

The table says nothing about which request a fault picks, because it clears the script and sends one request per case. A second test covers that. It sets sense 05/24/00 on the second ReadPosition and sends three of them, each preceded by a `tur()`. The results should be 0, -1 and 0, with detail 0x052400 on the middle one. The polls matter here: if they were counted too, the first ReadPosition would be the second request and would already fail.

The same test then sets `Fault::busy(4, 3)` and sends LoadCard four times. The first three should give -1 with detail 0x2D400, and the fourth should give 0. The table uses busy faults only with a count of 1, so a count that is ignored would go unnoticed there. I use LoadCard for all four requests because the table already shows that a busy fault answers it. The fourth one really starts a load, so it comes last in the test and nothing after it depends on an idle printer.

I compare the detail only where the result is -1. The detail is defined for a sense answer, and a successful ReadPosition or LoadCard is sufficiently described by its result. Nothing outside the tests has to change, because the fault constructors, the sense codes and the command numbers already exist in the printer's header.

@@ -328,6 +328,8 @@
     const char* what;
     Fault fault;
     INT32 detail;
+    // Sends the request that meets the fault; a case without one sends LoadCard.
+    std::function<INT32()> send = nullptr;
   } cases[] = {
       {"busy 2", Fault::busy(2, 1), 0x2D300},
       {"busy 4", Fault::busy(4, 1), 0x2D400},
@@ -336,16 +338,56 @@
       {"jam", Fault::jam(), 0x039100},
       {"no card", Fault::no_card(), 0x02D000},
       {"unit attention", Fault::unit_attention(), 0x062900},
+      {"load failure", Fault::sense_on(code::load_failure, cmd_load_card), 0x039000},
+      // The faults below wait for another request than LoadCard, so each case sends its own.
+      {"ribbon out", Fault::ribbon_out(), 0x42B200,
+       [this] { return P_PrintOnFilm(conn_, &detail_, &seq_, 1 | 4 | 16, 0, 1); }},
+      {"film out", Fault::film_out(), 0x42A200,
+       [this] { return P_PrintOnFilm(conn_, &detail_, &seq_, 1 | 4 | 16, 0, 1); }},
+      {"jam in the retransfer", Fault::sense_on(code::jam, cmd_retransfer_eject), 0x039100,
+       [this] { return P_PrintOnCard(conn_, &detail_, &seq_, 5, 0, 0, 0, 1); }},
+      {"magnetic write", Fault::sense_on(code::mag_write, cmd_write_mag), 0x03AD00,
+       [this] {
+         const BYTE track[] = "TRACKONE";
+         return P_WriteMG(conn_, &detail_, &seq_, 23, 8, track, 0, 0, nullptr, 0, 0, nullptr);
+       }},
+      {"magnetic read", Fault::sense_on(code::mag_read, cmd_read_mag), 0x03AE00,
+       [this] { return P_ReadMG(conn_, &detail_, &seq_, 23, 0, 0); }},
   };
   for (auto& c : cases) {
     // Removes whatever the previous case left over, so that it cannot answer in place of the fault
     // under test.
     net_->clear_faults();
     net_->add_fault(c.fault);
-    ASSERT_EQ(P_LoadCard(conn_, &detail_, &seq_, 0, 0, 0, 1), 0);
+    ASSERT_EQ(c.send ? c.send() : P_LoadCard(conn_, &detail_, &seq_, 0, 0, 0, 1), 0) << c.what;
     Answer a = reply();
     EXPECT_EQ(a.result, -1) << c.what;
     EXPECT_EQ(a.detail, c.detail) << c.what;
+  }
+}
+
+TEST_F(NetTest, PrinterFaultsKeepToTheirRequests) {
+  net_->add_fault(Fault::sense_on(code::invalid_field, cmd_read_position, 2));
+  for (INT32 result : {0, -1, 0}) {
+    // If the polls were counted as well, the first ReadPosition would already be faulted.
+    EXPECT_EQ(tur(), 0);
+    ASSERT_EQ(P_ReadPosition(conn_, &detail_, &seq_), 0);
+    Answer a = reply();
+    EXPECT_EQ(a.result, result);
+    if (result != 0) {
+      EXPECT_EQ(a.detail, 0x052400);
+    }
+  }
+
+  // Three requests find the printer busy, and the fourth is carried out.
+  net_->add_fault(Fault::busy(4, 3));
+  for (INT32 result : {-1, -1, -1, 0}) {
+    ASSERT_EQ(P_LoadCard(conn_, &detail_, &seq_, 0, 0, 0, 1), 0);
+    Answer a = reply();
+    EXPECT_EQ(a.result, result);
+    if (result != 0) {
+      EXPECT_EQ(a.detail, 0x2D400);
+    }
   }
 }
 
